When the rates in force cannot be read back after a change was noted, the program logs the failure and carries on, but by then it has forgotten the earlier changes. The bounds on a running session then rest on the present rates alone, so an honest customer can lose time that counted faster before the change. A failed re-read should leave the changes known before it in use. Opening a database must still start from that database's changes only. The rule for which changes bound a stretch of time should also be stated once. When reading succeeds, bounds stay as they are.

The bounds on a session come from a list in memory, `history`, which mirrors the table `rates_in_force`. `load()` fills that list, and it begins with `history.clear()` and `lastNoted.reset()` before it sends its SELECT. If the query throws, the list has already been emptied, and nothing puts the earlier changes back.

In `written()` and `sentToAll()` the exception does not stop the program. Both bodies run inside `guardLog`, which logs the failure and carries on. The program then continues with an empty `history`, and it stays empty until a later call reads the table successfully. That contradicts what the header promises for `sentToAll()`: a failure is logged, and the rates noted before stay in force.

The consequence reaches real sessions. With an empty list, `fastestSince()` returns only the fastest of the ratios in memory, and `since()` returns only what `current()` gives. The booking code multiplies the elapsed time by `fastestSince(from)`, and the session count adds to `CapTime` using `fastestBetween`. A bound that has forgotten a faster ratio is therefore too low for someone who played under that ratio.

Take an off-peak ratio of 200 that was noted at 45000.0, with the disconnected ratio at 100. The operator lowers the off-peak ratio to 100 and saves at 45000.6, and the read after `tr.commit()` fails. For a session that started at 45000.5, `fastestSince(45000.5)` now walks an empty list and returns 1.0. At 45000.7 that allows about 0.2 of a day of counted time, although the count may have fallen at double speed for half of that period.

With the new lines the failed read leaves the change with ratio 200 in the list, still without an end, because the end written to the table has not been read back. `fastestSince(45000.5)` then returns 2.0, which is also the answer after a successful read, since the end at 45000.6 is not before 45000.5. For a start at 45000.65 the failed read still gives 2.0, where a successful one gives 1.0. The bound is too generous until the next good read, and that is the right side to err on when the purpose is to cost an honest customer nothing.

The fix is to treat what is known of the table as one object, `History`, whose changes are replaced only by a complete reading. `History::read()` collects the rows in a local vector and moves it into `changes_` as its last step. If the query or the loop throws, `changes_` is still the vector from the reading before.

The rates noted last need different treatment, and this is the subtle part. If `lastNoted_` also survived a failed read, it could disagree with the table. Suppose rates A are known, B is written as a row, the read fails, and the operator then goes back to A. `noteCurrent()` would compare A with the stale A and write nothing, so the latest row would remain B although A is in force. So `read()` resets `lastNoted_` first, as `load()` does today, and the next call notes the rates whatever they are. At worst this adds a row that repeats the one before it, which does not change any maximum.

I also considered reading inside the transaction in `sentToAll()`, so that a failed read would roll back the note as well. Memory and table would then always agree, but a note that was written correctly would be thrown away because of a later SELECT. If the rates changed again before the next attempt, the discarded rates would never be recorded. Keeping the row and the older list is better, because the next successful read picks up both.

Opening is the one case where keeping the old list would be wrong. `open()` can probably run for a different file in the same run, after a restore for example, and changes from the previous file say nothing about the new one. Today the clearing in `load()` takes care of that as a side effect. I make it explicit: `open()` calls `history.forget()` before its first `read()`. If that first read fails, the list is empty, just as it is now, and the exception still leaves `open()`, which has no guard of its own.

While I rewrite the holder of the list, I want the rule for which changes count to exist once. At present `inForceSince()` tests the end of a change against `from`, and `fastestBetween()` repeats that test next to its own test for changes noted after `to`. The ratios in memory are also copied into a `Rates` in three places: `current()`, `fastestSince()` and `fastestBetween()`. Each copy is a place where a later correction can be missed.

A small `Stretch` holds `from`, `to` and the present moment, and it answers both questions about a change. `endsBefore()` is true when the change was noted after `to` and no later than now. `reads()` is true when that does not hold and the change has no end, or has an end at or after `from`. The default for `to` is infinity, and no `since` is greater than infinity, so a stretch given only its start excludes nothing as too late. That is exactly what `inForceSince()` does, so `fastestSince()` and `since()` can share the walk with `fastestBetween()`.

The treatment of the ratios in memory has to survive this merge. `fastestBetween()` leaves them out only when the latest change was noted after the stretch, and starts from 1 in that case. With an empty list it uses them. `changedAfter()` keeps both conditions, and with `to` at infinity it is always false, so `fastestSince()` still includes the ratios in memory. For example, if the off-peak ratio rises from 100 to 200 at 45000.6 and the disconnected ratio stays at 100, `fastestBetween(45000.5, 45000.55)` asked at 45000.7 gives 1.0 under both the present and the new lines. A clock that was set back is handled as before too: a change whose `since` is later than now still counts.

The declared functions keep their names, parameters and successful results, so the callers in the session code, the options and the tariff table need no change. The SELECT and the columns it reads stay the same as well, and so do the log texts. One small difference is that `fastestSince()` and `since()` now read `appclock::nowDay()` when they build their `Stretch`, which does not affect their results because their `to` is infinite.

A test should open the table with an off-peak ratio of 200, make only the read fail, lower the ratio to 100, call `written()` and expect `fastestSince()` to return 2.0; the present lines return 1.0. Renaming the column `until` is probably the simplest way to do this, because the INSERT does not name that column while the SELECT does. A second check should restore the column, call `written()` again and confirm that both changes are read. A third should open a fresh database afterwards and confirm that a ratio known only from the previous one no longer counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ratesinforce {
@@ -22,11 +23,51 @@
     std::optional<double> until;  // none: still in force
 };
 
-// The changes as the table holds them: read as the database opens, read
-// again after each note.
-std::vector<Change> history;
-// The rates noted last (the latest row).
-std::optional<Rates> lastNoted;
+// The time a bound is asked for: from `from` to `to`, or to now where no
+// end is given.
+struct Stretch {
+    double from;
+    double to = std::numeric_limits<double>::infinity();
+    double now = appclock::nowDay();
+
+    // A change noted after `to` and by now came after the stretch; one noted
+    // after now (the clock set back since) is not told from one before it,
+    // and counts.
+    bool endsBefore(const Change& c) const { return c.since > to && c.since <= now; }
+    // The change was in force at some moment of the stretch.
+    bool reads(const Change& c) const { return !endsBefore(c) && (!c.until || *c.until >= from); }
+};
+
+// What is known of the table: read as the database opens, read again after
+// each note. Only a whole reading replaces the changes of the one before.
+class History {
+public:
+    // Reads the table. A reading that fails throws and leaves the changes
+    // known before it: they still bound the sessions played under them. The
+    // rates noted last are then not known (the table may hold a later row),
+    // so that the next note is made whatever the rates are.
+    void read();
+    // Nothing is known any more.
+    void forget() { *this = History(); }
+    // The rates of the latest row; none: no such row, or not known.
+    const std::optional<Rates>& lastNoted() const { return lastNoted_; }
+    // The latest change came after the stretch.
+    bool changedAfter(const Stretch& stretch) const {
+        return !changes_.empty() && stretch.endsBefore(changes_.back());
+    }
+    // Hands over the rates of every change in force in the stretch.
+    template <class Take>
+    void inForce(const Stretch& stretch, Take take) const {
+        for (const Change& c : changes_)
+            if (stretch.reads(c)) take(c.rates);
+    }
+
+private:
+    std::vector<Change> changes_;
+    std::optional<Rates> lastNoted_;
+};
+
+History history;
 
 std::optional<double> number(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
@@ -36,9 +77,9 @@
     return d;
 }
 
-void load() {
-    history.clear();
-    lastNoted.reset();
+void History::read() {
+    lastNoted_.reset();
+    std::vector<Change> changes;
     const sqlite::QueryResult rows = dbMain.query(QStringLiteral(
         "SELECT off_peak, disconnected, per_day, price, until, moment FROM rates_in_force ORDER BY ID"));
     for (int r = 0; r < rows.count(); ++r) {
@@ -55,15 +96,17 @@
         c.rates.price = number(rows.value(r, 3)).value_or(0);
         c.until = number(rows.value(r, 4));
         c.since = number(rows.value(r, 5)).value_or(c.since);
-        history.push_back(c);
-        lastNoted = c.rates;
-    }
-}
-
-// The rates now, as a row, where they differ from those noted last.
+        changes.push_back(c);
+    }
+    if (!changes.empty()) lastNoted_ = changes.back().rates;
+    changes_ = std::move(changes);
+}
+
+// The rates now, as a row, where they differ from those noted last or those
+// are not known.
 void noteCurrent(double now) {
     const Rates r = current();
-    if (lastNoted == r) return;
+    if (history.lastNoted() == r) return;
     dbMain.run(QStringLiteral("INSERT INTO rates_in_force (moment, off_peak, disconnected, per_day, price) "
                               "VALUES (?, ?, ?, ?, ?)"),
                now, r.offPeak, r.disconnected, r.perDay ? QVariant(*r.perDay) : QVariant(), r.price);
@@ -90,21 +133,28 @@
     prune();
 }
 
-// The changes in force at some moment from `from` on.
-template <class Take>
-void inForceSince(double from, Take take) {
-    for (const Change& c : history)
-        if (!c.until || *c.until >= from) take(c.rates);
-}
-
-}  // namespace
-
-double Rates::fastest() const { return std::max({100, static_cast<int>(offPeak), static_cast<int>(disconnected)}) / 100.0; }
-
-Rates current() {
+// The ratios in memory, without the tariffs.
+Rates ratiosNow() {
     Rates r;
     r.offPeak = intRatioOffPeak;
     r.disconnected = intRatioDisconnected;
+    return r;
+}
+
+// The fastest ratios in force in the stretch. The ratios in memory count
+// unless they are a change noted after it: also those a note failed to keep.
+double fastestIn(const Stretch& stretch) {
+    double fastest = history.changedAfter(stretch) ? 1 : ratiosNow().fastest();
+    history.inForce(stretch, [&](const Rates& r) { fastest = std::max(fastest, r.fastest()); });
+    return fastest;
+}
+
+}  // namespace
+
+double Rates::fastest() const { return std::max({100, static_cast<int>(offPeak), static_cast<int>(disconnected)}) / 100.0; }
+
+Rates current() {
+    Rates r = ratiosNow();
     const sqlite::QueryResult dearest = dbMain.query(QStringLiteral(
         "SELECT MAX(price / time), MAX(price) FROM recharges WHERE type_postpaid_ss <> 0 AND time > 0 AND price >= 0"));
     if (dearest.count() == 1 && !dearest.value(0, 0).isNull()) {
@@ -122,15 +172,18 @@
 }
 
 void open(double now) {
-    load();
+    // Perhaps another file than before: no change of that one holds for it,
+    // not even where this one cannot be read.
+    history.forget();
+    history.read();
     sentToAllNow(now);
-    load();
+    history.read();
 }
 
 void written(double now) {
     guardLog(QStringLiteral("ratesinforce.writtenError"), [&] {
         noteCurrent(now);
-        load();
+        history.read();
     });
 }
 
@@ -139,42 +192,21 @@
         sqlite::Transaction tr(dbMain);
         sentToAllNow(now);
         tr.commit();
-        load();
+        history.read();
     });
 }
 
 double fastestSince(double from) {
-    Rates now;
-    now.offPeak = intRatioOffPeak;
-    now.disconnected = intRatioDisconnected;
-    double fastest = now.fastest();
-    inForceSince(from, [&](const Rates& r) { fastest = std::max(fastest, r.fastest()); });
-    return fastest;
+    return fastestIn(Stretch{from});
 }
 
 double fastestBetween(double from, double to) {
-    // A change noted after `to` and by now came after the stretch; one noted
-    // after now (the clock set back since) is not told from one before it,
-    // and counts, as every change did before stretches ended.
-    const double now = appclock::nowDay();
-    const auto after = [&](const Change& c) { return c.since > to && c.since <= now; };
-    double fastest = 1;
-    // The ratios in memory, unless they are a change noted after `to`: also
-    // those a note failed to keep.
-    if (history.empty() || !after(history.back())) {
-        Rates current;
-        current.offPeak = intRatioOffPeak;
-        current.disconnected = intRatioDisconnected;
-        fastest = current.fastest();
-    }
-    for (const Change& c : history)
-        if (!after(c) && (!c.until || *c.until >= from)) fastest = std::max(fastest, c.rates.fastest());
-    return fastest;
+    return fastestIn(Stretch{from, to});
 }
 
 Rates since(double from) {
     Rates out = current();
-    inForceSince(from, [&](const Rates& r) {
+    history.inForce(Stretch{from}, [&](const Rates& r) {
         out.offPeak = std::max(out.offPeak, r.offPeak);
         out.disconnected = std::max(out.disconnected, r.disconnected);
         if (r.perDay) {
